Every playback control in TEntity that needs a sequence's frames looks them up itself, with the same cast and subscript on anim_seqs_first and anim_seqs_last. SetAnimTime also mixes the arithmetic that wraps a time into the sequence with the posing of the mesh. The conversion between absolute frames and time within a sequence is therefore spread over several methods and easy to get out of step. Give the frame lookup, the wrap and the conversion one home in this file, and have the controls use it. Results must stay exactly as they are for callers.

The sequence table is two parallel vectors, anim_seqs_first and anim_seqs_last, that hold absolute frame numbers. ExtractAnimSeq, Animate, SetAnimTime, AnimLength and AnimTime each read it through their own anim_seqs_first[static_cast<std::size_t>(...)] expression, and SetAnimTime and AnimLength repeat that for anim_seqs_last. That makes seven lookups of the same form. None of them is wrong, but the long cast hides the simple thing each method wants, which is the first frame, the length, or a frame converted to a time.

The more serious coupling is between SetAnimTime and AnimTime. SetAnimTime adds the first frame to the caller's time, wraps the sum and stores an absolute frame in anim_time. AnimTime subtracts the first frame again to give the time within the sequence. These two conversions have to agree, yet they stand in separate methods and nothing ties them together. The wrap sits between the playback fields that SetAnimTime resets and its call to AnimateMesh, so a reader has to separate arithmetic from state changes.

I want a small value type, FrameRange, that holds first and last and owns the arithmetic: Length, FrameAt from a time to a wrapped absolute frame, and TimeOf from an absolute frame back to a time. A free function, RangeOf, copies one sequence's pair out of the entity. Both go into an unnamed namespace, because only the methods here need them. The table and ValidSequence are public in TEntity, so a free function can read the vectors without any new declaration in the class.

Another way would be private helpers on TEntity, or one vector of pairs instead of two vectors. Private helpers need declarations in the class for something that is purely local to this code. Merging the vectors would change public fields, and other code probably fills or reads them directly, since TAnimation already calls ValidSequence on an entity's anim_seq. The gain here is in how the table is read, so I leave its storage alone.

RangeOf does not check the number itself. Each of the five methods already refuses an invalid sequence before it reaches its lookup, and each returns 0 in that case, so a second test inside RangeOf would be redundant and have no sensible range to give. I put that precondition in a comment on RangeOf. Returning a copy also matters in ExtractAnimSeq, which resizes both vectors right after taking the offset. It only keeps the int, so no reference into the old storage survives the resize. Sequence 0 still gives an offset of 0 there without consulting the table.

The wrap has to keep its expressions and their order, because the results are floats and a rearranged formula could round differently. Take a sequence with frames 10..20. With a time of 25, the present lines start t at 35, subtract ceil(15 / 10) = 2 lengths and pose at frame 15, so AnimTime then reports 5. FrameAt computes the same 35, subtracts the same 20 and returns 15, and TimeOf(15) gives 5.

A negative time takes the other branch. For the same sequence and a time of -3, t starts at 7, which is 3 below the first frame, so one length is added and the frame is 17. AnimTime reports 7. This holds under the present lines and under FrameAt alike. A time of 10 lands exactly on frame 20, and since the comparison with last is strict, the wrap is skipped and it stays 20. I keep that comparison strict.

A sequence whose first and last frames are equal needs care, because both wraps divide by the length. Today the length > 0 tests skip them, so frames 7..7 with a time of 5 pose at frame 12 and AnimTime gives 5. FrameAt keeps those tests and therefore that result. It is debatable whether such a sequence should hold at its only frame instead, but that would be a visible change of behaviour and does not belong in a restructuring.

A test should pin the observable values and not the helper type. With a sequence extracted as 10..20 from sequence 0, SetAnimTime with 25, -3 and 10 should leave AnimTime at 5, 7 and 10, and AnimLength should be 10. A one-frame sequence should keep reporting an AnimLength of 0. Extracting 5..10 from a sequence that starts at frame 20 should still store 25..30, as the comment there promises. These expectations hold before the restructuring as well as after it, which makes them a fair check that callers get the same results.

@@ -3,6 +3,38 @@
 #include "engine/TEntity.h"
 
 #include <cmath>
+
+namespace {
+
+// The absolute frames of one sequence, and the way between them and times counted from its start.
+struct FrameRange {
+    int first, last;
+
+    int Length() const { return last - first; }
+    // The time at which the sequence shows an absolute frame.
+    float TimeOf(float frame) const { return frame - static_cast<float>(first); }
+    // The absolute frame at a time, wrapped into the range.
+    // For frames 10..20 and time 25, t starts at 35, is 15 past the end and loses ceil(15 / 10) =
+    // 2 lengths, giving 15. A length of 0 skips both wraps, which divide by it.
+    float FrameAt(float time) const {
+        const float length = static_cast<float>(Length());
+        float t = time + static_cast<float>(first);
+        // Whole lengths at once: a far time must not loop for long.
+        if (length > 0 && t > static_cast<float>(last))
+            t -= length * std::ceil((t - static_cast<float>(last)) / length);
+        if (length > 0 && t < static_cast<float>(first))
+            t += length * std::ceil((static_cast<float>(first) - t) / length);
+        return t;
+    }
+};
+
+// NOTE: reads the table unchecked, so the sequence must have passed ValidSequence.
+FrameRange RangeOf(const TEntity& ent, int sequence) {
+    const auto index = static_cast<std::size_t>(sequence);
+    return {ent.anim_seqs_first[index], ent.anim_seqs_last[index]};
+}
+
+}  // namespace
 
 // Keeps the sequence table and playback state of a boned mesh. A sequence number indexes both
 // anim_seqs_first and anim_seqs_last, and each method here applies this test before it reads them.
@@ -18,7 +50,7 @@
     if (!ValidSequence(sequence)) return 0;
     // Frames are stored as absolute numbers: if sequence 1 starts at frame 20, extracting 5..10
     // from it stores 25..30.
-    const int offset = sequence == 0 ? 0 : anim_seqs_first[static_cast<std::size_t>(sequence)];
+    const int offset = sequence == 0 ? 0 : RangeOf(*this, sequence).first;
     ++no_seqs;
     anim_seqs_first.resize(static_cast<std::size_t>(no_seqs) + 1, 0);
     anim_seqs_last.resize(static_cast<std::size_t>(no_seqs) + 1, 0);
@@ -33,7 +65,7 @@
     anim_speed = speed;
     anim_seq = sequence;
     anim_trans = transition;
-    anim_time = static_cast<float>(anim_seqs_first[static_cast<std::size_t>(sequence)]);
+    anim_time = static_cast<float>(RangeOf(*this, sequence).first);
     anim_update = 1;
     // During a transition anim_time counts from 0 instead of the first frame, and AnimTime gives
     // 0.
@@ -49,31 +81,21 @@
     anim_seq = sequence;
     anim_trans = 0;
     anim_update = 0;
-    const int first = anim_seqs_first[static_cast<std::size_t>(sequence)];
-    const int last = anim_seqs_last[static_cast<std::size_t>(sequence)];
-    const float length = static_cast<float>(last - first);
-    // For frames 10..20 and time 25, t starts at 35, is 15 past the end and loses ceil(15 / 10) =
-    // 2 lengths, giving 15. A length of 0 skips both wraps, which divide by it.
-    float t = time + static_cast<float>(first);
-    // Whole lengths at once: a far time must not loop for long.
-    if (length > 0 && t > static_cast<float>(last))
-        t -= length * std::ceil((t - static_cast<float>(last)) / length);
-    if (length > 0 && t < static_cast<float>(first))
-        t += length * std::ceil((static_cast<float>(first) - t) / length);
-    TAnimation::AnimateMesh(this, t, first, last);
-    anim_time = t;
+    const FrameRange range = RangeOf(*this, sequence);
+    const float frame = range.FrameAt(time);
+    TAnimation::AnimateMesh(this, frame, range.first, range.last);
+    anim_time = frame;
     return 0;
 }
 
 int TEntity::AnimLength() const {
     if (!ValidSequence(anim_seq)) return 0;
-    return anim_seqs_last[static_cast<std::size_t>(anim_seq)] -
-           anim_seqs_first[static_cast<std::size_t>(anim_seq)];
+    return RangeOf(*this, anim_seq).Length();
 }
 
 float TEntity::AnimTime() const {
     if (anim_trans > 0 || !ValidSequence(anim_seq)) return 0;
     if (anim_mode > 0 || anim_mode == -1)
-        return anim_time - static_cast<float>(anim_seqs_first[static_cast<std::size_t>(anim_seq)]);
+        return RangeOf(*this, anim_seq).TimeOf(anim_time);
     return 0;
 }
